The paced-bytes test of the Qt read path counts event passes but never looks at the data. The sensor sends the same byte every time, the test reads nothing back, and the notification callback ignores which port it was called for. A read path that reordered or corrupted bytes would therefore pass.

Please make the tests show that the bytes sent on the line arrive complete and in order, both when they are read after a whole block has arrived and when they are read while the block is still arriving. A failed check should also leave no sensor thread or pseudo-terminal behind.

The paced-bytes test opens a pseudo-terminal, maps port 9 to it and lets a thread write one byte every 521 microseconds. The main loop calls `processSystemEvents()` and counts passes until `done()` is true. After that the test checks `done()` again, bounds the number of passes and closes the port. It never calls `comRd`, so it measures only what the read path costs, not whether the read path delivers the right bytes.

Two details make that gap worse. Every byte is 0x55, so even a test that did read the data could not tell a swapped byte from a correct one. `Count` also discards its port argument and only increments `notifications`, so a notification raised for a wrong port number would count just as well as one for port 9.

This matters because the saving being tested comes from waking less often than once per byte. Bytes therefore collect between passes and have to come out of an input queue later. Queue handling of that kind can go wrong at the boundary between two fills or after a partial read, so the test that demands few passes should also demand correct bytes.

I make the data identify itself. `Counting(n)` returns bytes whose values are their positions, starting at 0. Neither the 108-byte case, nor the 128-byte polled case, nor a 252-byte block exceeds 256 values, so no value repeats within a block. One plain comparison of the vectors then covers loss, repetition, reordering and corruption, with no need for a checksum or a framing scheme.

Take the case of 108 bytes in three answers, and suppose the read path swaps the bytes at positions 40 and 41. Under the present lines both are 0x55, three notifications still arrive and the test passes. Under the new lines the sensor sends 0 to 107, the block read back has 41 where 40 belongs, and the comparison fails. The message says that 108 bytes of 108 were read and that the first 40 are right.

Take the polled case of 128 bytes, and suppose one extra byte is queued. At present `done()` accepts any `getInQLen(9)` of at least 128, so 129 is fine. I leave that condition in the loop, because there it only decides when to stop. Afterwards I require the queue length to be exactly 128, which 129 can never satisfy.

The exact length check uses `QTRY_COMPARE` instead of `QCOMPARE`. Joining the sensor proves that every byte was written to the master side, but the kernel may hand the last ones to the slave side a moment later. In the notified cases `done()` looks only at the number of notifications, so the test should not assume that the queue is already full when the loop ends. Once the length is right, a single `comRd` takes the whole block, and the queue must then be empty.

These checks come after the pass bound, so they do not disturb the measurement. The elapsed time is still taken right after the sensor has finished, and the limit of half the byte count plus a fifth of the milliseconds stays exactly as it is. In the same way the loop still stops when the number of notifications equals `c.bytes / 36`; only the way they are recorded changes.

For the callback I replace the counter with a vector of port numbers and check that each recorded one is 9. I keep it at file level and do not pass a local vector through the `data` pointer. A failing check returns from the test function while the callback is still installed, and a pointer to a dead local would then be dangerous during cleanup. I leave the mask unchecked: it is probably `LWRS_RECEIVE`, but the back end's exact convention would have to be confirmed before a test pins it down.

Reading a complete block at the end does not exercise a queue that is emptied while it fills. A second test therefore sends 252 bytes at the same pace and, after each event pass, reads as long as one more piece is waiting. The pieces are 1, 36 or 28 bytes. The 36-byte reads match whole answers, while the 28-byte reads cut across them and often leave a remainder in the queue. All three sizes divide 252 evenly, so a correct run ends with nothing left over.

In that second test I deliberately put no limit on the number of passes. The wake-up schedule while a program drains the queue is a separate question, and nothing in the test lines I am changing settles it. The 128-byte polled case already bounds passes for a port without a callback. A three-second limit keeps a run that loses bytes from hanging, and the comparison then reports how many bytes came.

The new checks add more ways to leave the loop early, so cleanup needs attention. Today the two descriptors are closed by explicit calls at the end of the loop body, which a failed `QVERIFY2` or `QCOMPARE` skips. The test helpers already have `Pty`, which closes both ends in its destructor, so I use it in place of the raw `openpty` call. An empty `path` tells me that opening failed.

The sensor thread gets similar treatment. A `std::thread` that is destroyed while joinable terminates the process, and the second test has a `QCOMPARE` inside its read loop that can return while the sensor is still sending. `PacedSensor` joins in its destructor, and `finish()` lets the first test join before it takes the time. Each sensor is declared after its `Pty`, so it is destroyed first and never writes to a descriptor that has already been closed.

Sending 0 upwards also sends values that a terminal in cooked mode would interpret, such as 0x03 and 0x0d. `Pty` puts the slave into raw mode, and opening the port probably sets the line up for binary data as well, since the serial interface deals in plain bytes. If opening the port ever enabled such translation, these tests would fail, and that is what they should do. The remaining changes are the includes for `std::mismatch`, `std::iota` and `std::move`, the loss of the direct `<pty.h>` include, and an opening comment that now mentions the data as well as the cost.

@@ -1,17 +1,21 @@
 // What the Qt back end costs while a loop runs: bytes paced at the line's
 // speed wake the event passes a few times per frame rather than once per
 // byte, an idle pass sleeps (but not for long), and a value set again
-// unchanged paints nothing.
+// unchanged paints nothing. The few passes cost no data either: the bytes the
+// line brought are read once each, in the order they came.
+#include "tests/qt/pty.h"
 #include "tests/qt/qt_fixture.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <pty.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using korven::rt::ComSettings;
@@ -22,10 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-int notifications = 0;
-void Count(int /*port*/, int /*mask*/, void* /*data*/) {
-    ++notifications;
-}
+// The port of each receive notification, in order.
+std::vector<int> notified;
+void Count(int port, int /*mask*/, void* /*data*/) {
+    notified.push_back(port);
+}
+
+// `n` bytes that tell their own place: 0, 1, 2, ...
+std::vector<std::uint8_t> Counting(int n) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// How far the bytes read agree with those sent, for a failure's message.
+QString Difference(const char* what, const std::vector<std::uint8_t>& sent,
+                   const std::vector<std::uint8_t>& got) {
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    return QStringLiteral("%1: %2 bytes read of %3, the first %4 right")
+        .arg(what)
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(wrong - sent.begin());
+}
+
+// Sends the bytes from a thread of its own, one every 0.521 ms, as the line
+// at 19200 baud delivers them.
+class PacedSensor {
+  public:
+    PacedSensor(int master, std::vector<std::uint8_t> bytes)
+        : thread_([master, bytes = std::move(bytes)] {
+              for (const std::uint8_t b : bytes) {
+                  (void)::write(master, &b, 1);
+                  std::this_thread::sleep_for(std::chrono::microseconds(521));
+              }
+          }) {}
+    ~PacedSensor() { finish(); }
+    // Waits until everything is sent.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // Counts the paint events of a widget and its children.
 class PaintCounter : public QObject {
@@ -67,35 +113,30 @@
                               {"three answers back to back", 108, true},
                               {"a video block, polled", 128, false}};
         for (const Case& c : cases) {
-            int master = -1;
-            int slave = -1;
-            char name[256] = {};
-            QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-            qt_->mapPort(9, QString::fromLocal8Bit(name));
+            Pty line;
+            QVERIFY(!line.path.isEmpty());
+            qt_->mapPort(9, line.path);
             QCOMPARE(qt_->openCom(9, ComSettings{}), 0);
             if (c.notify) {
                 QCOMPARE(qt_->installComCallback(9, LWRS_RECEIVE, 36, 0, &Count, nullptr), 0);
             }
-            notifications = 0;
-            // One byte every 0.521 ms, as the line at 19200 baud delivers them.
-            std::thread sensor([master, n = c.bytes] {
-                const std::uint8_t b = 0x55;
-                for (int i = 0; i < n; ++i) {
-                    (void)::write(master, &b, 1);
-                    std::this_thread::sleep_for(std::chrono::microseconds(521));
-                }
-            });
+            notified.clear();
+            const std::vector<std::uint8_t> sent = Counting(c.bytes);
+            PacedSensor sensor(line.master, sent);
             int passes = 0;
             const auto start = Clock::now();
             auto done = [&] {
-                return c.notify ? notifications == c.bytes / 36 : qt_->getInQLen(9) >= c.bytes;
+                return c.notify ? static_cast<int>(notified.size()) == c.bytes / 36
+                                : qt_->getInQLen(9) >= c.bytes;
             };
             while (!done() && Clock::now() - start < std::chrono::seconds(3)) {
                 qt_->processSystemEvents();
                 ++passes;
             }
-            sensor.join();
+            sensor.finish();
             QVERIFY2(done(), c.what);
+            QVERIFY2(std::all_of(notified.begin(), notified.end(), [](int p) { return p == 9; }),
+                     c.what);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             qInfo("%s: %d passes in %.1f ms", c.what, passes, ms);
@@ -104,9 +145,13 @@
             // slower than the line on a busy machine.
             QVERIFY2(passes <= c.bytes / 2 + static_cast<int>(ms / 5),
                      qPrintable(QStringLiteral("%1: %2 passes").arg(c.what).arg(passes)));
+            // The last bytes may reach our side a moment after they were sent.
+            QTRY_COMPARE(qt_->getInQLen(9), c.bytes);
+            std::vector<std::uint8_t> got(sent.size());
+            QCOMPARE(qt_->comRd(9, got), c.bytes);
+            QVERIFY2(got == sent, qPrintable(Difference(c.what, sent, got)));
+            QCOMPARE(qt_->getInQLen(9), 0);
             QCOMPARE(qt_->closeCom(9), 0);
-            ::close(master);
-            ::close(slave);
         }
     }
 
@@ -127,6 +172,38 @@
             QVERIFY2(m < 250.0, qPrintable(QString::number(m))); // no long sleep
         }
         QVERIFY2(total >= kPasses * 4.0, qPrintable(QString::number(total))); // no spinning
+    }
+
+    void bytesReadWhileTheyArriveStayInOrder() {
+        struct Case {
+            const char* what;
+            int size; // bytes taken by one read
+        };
+        const Case cases[] = {{"byte by byte", 1},
+                              {"an answer at a time", 36},
+                              {"reads that cut the answers", 28}};
+        for (const Case& c : cases) {
+            Pty line;
+            QVERIFY(!line.path.isEmpty());
+            qt_->mapPort(9, line.path);
+            QCOMPARE(qt_->openCom(9, ComSettings{}), 0);
+            // Seven answers of 36 bytes, a multiple of each read size above.
+            const std::vector<std::uint8_t> sent = Counting(252);
+            std::vector<std::uint8_t> got;
+            PacedSensor sensor(line.master, sent);
+            const auto start = Clock::now();
+            while (got.size() < sent.size() && Clock::now() - start < std::chrono::seconds(3)) {
+                qt_->processSystemEvents();
+                while (qt_->getInQLen(9) >= c.size) {
+                    std::vector<std::uint8_t> piece(static_cast<std::size_t>(c.size));
+                    QCOMPARE(qt_->comRd(9, piece), c.size);
+                    got.insert(got.end(), piece.begin(), piece.end());
+                }
+            }
+            QVERIFY2(got == sent, qPrintable(Difference(c.what, sent, got)));
+            QCOMPARE(qt_->getInQLen(9), 0);
+            QCOMPARE(qt_->closeCom(9), 0);
+        }
     }
 
     void unchangedValuesPaintNothing() {
